When a contract check inside the test helper Convert fails, the message does not say which input and capacity were being converted. An overrun names only the first offset written past the capacity. Many tests call Convert repeatedly, so the failing call is hard to find. Make these failures identify the call and show the stray bytes of an overrun, without changing what passes or fails.

Convert makes four checks on a converter call: the result is not negative, it is below the capacity, the guard bytes are untouched, and a terminator stands at the result. None of the messages mentions the source bytes. The two range checks print only the compared values, the overrun failure prints one offset, and the last check adds just "no terminator". The tests call this helper for many inputs, and a caller's own message, such as a case name, belongs to the caller's comparison and not to the checks in here. A failure therefore points at a line in the helper and leaves the reader to guess the call.

The overrun loop also stops at the first changed guard byte. That hides whether the converter wrote a single NUL too far or a whole block, and these are different bugs. I want the loop to find the first and the last changed guard byte and print everything between them through Hex. An untouched 0xEE between two stray bytes then appears in the output, which is acceptable because it keeps the offsets readable. The loop already visits the whole guard area when nothing is wrong, so passing calls do no more comparisons than before.

For the call itself I considered a SCOPED_TRACE at the top of Convert, which would cover every check in one statement. It builds its text on each call, though, including all the passing ones, and it could not contain the result, which is known only after the conversion. A small file-local function streamed into the failing assertions is better, because gtest evaluates the streamed operands only when the check fails. It gives the result, the capacity, the input size and the input in hex. Inputs longer than 32 bytes are cut to their first 32, with the message saying so, because a large text would bury the rest of the report. The cost is that a fault caused by later bytes still has to be traced from the size and the beginning.

As an example, take the input "abcd" with capacity 10 and a faulty converter that writes 31 32 00 at offsets 10 to 12 and returns 12. Today the overrun failure reads "written past the capacity at 10". With the change it reads "written past the capacity at 10: 31 32 00; returned 12 for capacity 10 and 4 input bytes: 61 62 63 64". The range check fails for the same call and carries the same description. For empty input the description ends after "0 input bytes", so no colon is left dangling.

The conditions stay as they are, and so do the early return for a result outside the buffer and the bytes returned. A correct converter therefore sees no difference. The existing tests should pass unchanged, and they exercise only the silent path. A test of the messages would need a deliberately faulty converter and should pin down the stray bytes, the 32-byte cut and the empty input.

@@ -34,6 +34,24 @@
     return out;
 }
 
+namespace {
+
+// What a failed check in Convert says about the call: its result, the capacity and the input,
+// of which a long one shows only its first bytes.
+std::string DescribeCall(const Bytes& src, std::ptrdiff_t capacity, std::ptrdiff_t result) {
+    constexpr std::ptrdiff_t kMaxShown = 32;
+    const std::string call = "returned " + std::to_string(result) + " for capacity " + std::to_string(capacity) +
+                             " and " + std::to_string(src.size()) + " input bytes";
+    if (src.empty())
+        return call;
+    if (static_cast<std::ptrdiff_t>(src.size()) <= kMaxShown)
+        return call + ": " + Hex(src);
+    const Bytes head(src.begin(), src.begin() + kMaxShown);
+    return call + ", the first " + std::to_string(kMaxShown) + ": " + Hex(head);
+}
+
+} // namespace
+
 Bytes Convert(Converter convert, const Bytes& src, std::ptrdiff_t capacity) {
     constexpr std::ptrdiff_t kGuard = 64;
     constexpr unsigned char kGuardByte = 0xEE;
@@ -44,17 +62,26 @@
     // The guard bytes past the capacity show an overrun unless the stray byte is itself 0xEE.
     std::vector<unsigned char> output(static_cast<std::size_t>(capacity + kGuard), kGuardByte);
     const std::ptrdiff_t result = convert(input.get(), output.data(), n, capacity);
-    EXPECT_GE(result, 0);
-    EXPECT_LT(result, capacity);
+    EXPECT_GE(result, 0) << DescribeCall(src, capacity, result);
+    EXPECT_LT(result, capacity) << DescribeCall(src, capacity, result);
+    // From the first changed guard byte to behind the last one; untouched ones between them show as EE.
+    std::ptrdiff_t strayBegin = capacity;
+    std::ptrdiff_t strayEnd = capacity;
     for (std::ptrdiff_t k = capacity; k < capacity + kGuard; ++k)
         if (output[static_cast<std::size_t>(k)] != kGuardByte) {
-            ADD_FAILURE() << "written past the capacity at " << k;
-            break;
+            if (strayEnd == capacity)
+                strayBegin = k;
+            strayEnd = k + 1;
         }
+    if (strayEnd > capacity) {
+        ADD_FAILURE() << "written past the capacity at " << strayBegin << ": "
+                      << Hex(Bytes(output.begin() + strayBegin, output.begin() + strayEnd)) << "; "
+                      << DescribeCall(src, capacity, result);
+    }
     // A result outside the buffer would make the terminator check below read out of bounds.
     if (result < 0 || result >= capacity)
         return {};
-    EXPECT_EQ(output[static_cast<std::size_t>(result)], 0) << "no terminator";
+    EXPECT_EQ(output[static_cast<std::size_t>(result)], 0) << "no terminator; " << DescribeCall(src, capacity, result);
     return Bytes(output.begin(), output.begin() + result);
 }
 
